Several play screen manager tests spell out the same step more than once. The port check repeats one comparison for each port, and after the scene is gone it folds all the ports into one condition, so a failure does not say which port stayed attached. Two tests carry their own bounded frame loops, the recovery test writes out its still-defeated step twice, and the quit dialog test picks its button by comparing strings. Please remove this repetition and make a failing port identifiable by name. What the tests check and the frame limits must stay as they are.

The test of the port services is where the repetition costs most. While the screen lives, it compares the address behind each port with a part of the screen cast to that port's interface. That comparison is written eight times. The creatures, battle and tutorial parts also get an ASSERT_NE of their own before they are compared, and GamePlayTutorialController::Instance() has to be called twice for that. The pattern is always the same: the part exists, and the port answers with it.

After MenuScreen is loaded, the same test asks whether any port is still attached, in a single EXPECT_FALSE over eight attached() calls joined by ||. The logic is right, but the report is poor. If only ports.battle were still attached, the condition would be true, and the message would quote the whole expression without telling which operand caused it. Someone would then have to take the condition apart just to learn where to look.

The other repetitions are smaller but of the same sort. The test of the way back to the menu runs up to 120 frames until the active scene is MenuScreen. The test of a whole grab runs up to 60 * 30 frames until grabsFinished() moves away from its baseline. One is a for loop and the other is a while loop with a separate frames counter, and each has a comment explaining that the limit turns an endless wait into a failed check.

For the ports I want one function template, ExpectServedBy, that takes the interface as an explicit template argument, then a name, the port and the part. It asserts that the part is not null and compares &port.get() with the part cast to the interface. The name goes into both messages. This matters because a failure inside a helper points at the helper's own line, so without a name it would be harder to read than the present code.

I considered deducing the interface from what get() returns, which would shorten the calls. I keep it explicit, because the present checks state which interface each port is expected to have, and HudPort or SlotPort at the call documents that. The cast is also important: the manager serves the flight, slot, claw and mask ports through several bases, so comparing addresses is only meaningful when both pointers are of the same base type. The comment saying this moves to the helper, where the cast now stands.

One detail of control flow changes here. Today a missing PlayScreenCreatures component stops the test at its ASSERT_NE. An assertion inside a helper only returns from the helper, so the test would report the missing part and go on to the remaining ports. It still fails, and nothing after that point dereferences the creatures, battle or tutorial part. I think this is the better result, since one missing part no longer hides the state of the others.

The null check now also covers the HUD and the manager, which were compared without one before. That cannot break a passing run, because the rig's Open already asserts that both are there. The two GetComponent calls can go straight into the helper's arguments through a reference to the manager's game object, so the local variables creatures and battle are no longer needed.

For the detached state I do not want another helper. Eight separate EXPECT_FALSE checks are enough, because the macro prints its own expression. In the example above, with only ports.battle left attached, the report would name ports.battle.attached() and the other seven checks would pass. The combined condition is false exactly when all eight operands are false, so the separate checks accept the same states. They also show two forgotten ports in one run.

For the waits, a small RunUntil template takes the rig, a maximum number of frames and a predicate. It tests the predicate before each frame and stops at the limit. It returns nothing on purpose. The checks that follow the two loops compare the scene name and the grab counter, and they print the actual value when they fail, which a returned bool would not do. The reason for having a limit is then explained once, beside the helper.

The behaviour of the waits can be followed with values. Suppose grabsFinished() is 0 before the press. The present loop runs frames while the counter is 0 and frames is below 1800. The new call runs frames until the counter differs from 0, with the same limit of 1800. If the counter becomes 1, both stop after that frame and the assertion for grabs + 1 holds. If it never moves, both run 1800 frames and the same assertion fails. The scene wait keeps its 120 frames in the same way.

The recovery test checks a creature that has been defeated for 299 seconds, lets 1.1 seconds of frames pass, expects it to be still defeated, moves the clock by one second and does the same again for 300. A loop over 299 and 300 says this once. Each pass runs the frames, checks the creature and then moves the clock. The order of the operations is therefore unchanged, and after the second pass the wait stands at 301 seconds, which is what the following check without a new frame relies on.

In that loop, SCOPED_TRACE prints the number of seconds waited, which takes over the job of the two trailing comments. The boundary at 300 remains the valuable case, because it separates a comparison with more than 300 from one with at least 300. The explanation of why 1.1 seconds is long enough stays with the wait it describes.

The quit dialog test has a Case with a button name and a quits flag, yet the flag already determines the button. It then compares the name with "_buttonOk" to choose the widget. Iterating over false and true is sufficient. For false, the present code compares "_buttonCancel", gets no match and clicks _buttonCancel; the new code picks _buttonCancel directly and expects no quit. For true, both click _buttonOk and expect quitRequested() to be true. The trace still prints the button's name, and each answer still gets its own rig.

No new test is needed, because the existing ones are the subject and their expectations stay. What I have to watch is that none of them becomes weaker: all eight ports appear both in the attached part and in the detached part, the checks after the two waits remain, and both answers of the dialog are exercised. I leave the helpers in this file's anonymous namespace and do not move them to the rig, since these tests are their only users for now.

@@ -32,6 +32,22 @@
   f->fuzzletId = id;
   f->level = level;
   return f;
+}
+
+// Runs frames until done() holds, but at most maxFrames of them, so that a state that never comes
+// fails the check after the call instead of hanging the test.
+template <class Done>
+void RunUntil(PlayScreenRig& rig, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) rig.Frames(1);
+}
+
+// Checks that part exists and is what the port answers with. The part is cast to the port's own
+// interface, so that the addresses compared are those of the same base. The name tells the ports
+// apart in a failure, which is reported from here and not from the caller's line.
+template <class Interface, class AttachedPort, class Part>
+void ExpectServedBy(const char* name, AttachedPort& port, Part* part) {
+  ASSERT_NE(part, nullptr) << name;
+  EXPECT_EQ(&port.get(), static_cast<Interface*>(part)) << name;
 }
 
 TEST(PlayScreenManagerTest, StartsTheMachineAndMusicThenReportsInited) {
@@ -64,21 +80,16 @@
   rig.Open();
   CreaturePorts& ports = rig.engine.Service<CreaturePorts>();
   PopupPorts& popups = rig.engine.Service<PopupPorts>();
-  auto* creatures = rig.manager->gameObject().GetComponent<PlayScreenCreatures>();
-  ASSERT_NE(creatures, nullptr);
-  // The manager alone serves as the flight, slot, claw and mask ports. Each check casts to the
-  // port's own interface, so that the addresses compared are those of the same base.
-  EXPECT_EQ(&ports.hud.get(), static_cast<HudPort*>(rig.hud));
-  EXPECT_EQ(&ports.flights.get(), static_cast<RewardFlightPort*>(rig.manager));
-  EXPECT_EQ(&ports.slots.get(), static_cast<SlotPort*>(rig.manager));
-  EXPECT_EQ(&ports.claw.get(), static_cast<ClawStatePort*>(rig.manager));
-  EXPECT_EQ(&ports.popups.get(), static_cast<FeaturePopupPort*>(creatures));
-  EXPECT_EQ(&popups.mask.get(), static_cast<InteractionMaskPort*>(rig.manager));
-  auto* battle = rig.manager->gameObject().GetComponent<PlayScreenBattle>();
-  ASSERT_NE(battle, nullptr);
-  EXPECT_EQ(&ports.battle.get(), static_cast<BattlePort*>(battle));
-  ASSERT_NE(GamePlayTutorialController::Instance(), nullptr);
-  EXPECT_EQ(&ports.tutorial.get(), static_cast<TutorialPort*>(GamePlayTutorialController::Instance()));
+  GameObject& screen = rig.manager->gameObject();
+  // The manager alone serves as the flight, slot, claw and mask ports.
+  ExpectServedBy<HudPort>("hud", ports.hud, rig.hud);
+  ExpectServedBy<RewardFlightPort>("flights", ports.flights, rig.manager);
+  ExpectServedBy<SlotPort>("slots", ports.slots, rig.manager);
+  ExpectServedBy<ClawStatePort>("claw", ports.claw, rig.manager);
+  ExpectServedBy<FeaturePopupPort>("popups", ports.popups, screen.GetComponent<PlayScreenCreatures>());
+  ExpectServedBy<InteractionMaskPort>("mask", popups.mask, rig.manager);
+  ExpectServedBy<BattlePort>("battle", ports.battle, screen.GetComponent<PlayScreenBattle>());
+  ExpectServedBy<TutorialPort>("tutorial", ports.tutorial, GamePlayTutorialController::Instance());
   // The claw's state is the machine's.
   rig.machine->idle = false;
   EXPECT_TRUE(ports.claw->isClawBusy());
@@ -87,9 +98,14 @@
   rig.Frames(1);
   // The port services belong to the engine and are used again below, after the scene is gone. A
   // port left attached would point at a destroyed component, so each one has to be let go.
-  EXPECT_FALSE(ports.hud.attached() || ports.flights.attached() || ports.slots.attached() ||
-               ports.claw.attached() || ports.popups.attached() || popups.mask.attached() || ports.battle.attached() ||
-               ports.tutorial.attached());
+  EXPECT_FALSE(ports.hud.attached());
+  EXPECT_FALSE(ports.flights.attached());
+  EXPECT_FALSE(ports.slots.attached());
+  EXPECT_FALSE(ports.claw.attached());
+  EXPECT_FALSE(ports.popups.attached());
+  EXPECT_FALSE(popups.mask.attached());
+  EXPECT_FALSE(ports.battle.attached());
+  EXPECT_FALSE(ports.tutorial.attached());
   // A payout's flight with no screen lands at once.
   int landed = 0;
   // The callback must run even without a screen, or a payout waiting for its flight would never go
@@ -182,14 +198,15 @@
   rig.Open();
   auto* slot = rig.manager->GetFuzzletAtIndex(1);
   EXPECT_TRUE(slot->clock->activeSelf());
-  // Long enough for at least one check to run, so a creature still defeated has really been looked
-  // at.
-  rig.Seconds(1.1);
-  EXPECT_TRUE(creature->isDefeated);  // 299 s
-  rig.Clock(1);
-  rig.Seconds(1.1);
-  EXPECT_TRUE(creature->isDefeated);  // 300 s: not yet past the wait
-  rig.Clock(1);
+  // Neither 299 nor 300 seconds are past the wait.
+  for (int waited : {299, 300}) {
+    SCOPED_TRACE(waited);
+    // Long enough for at least one check to run, so a creature still defeated has really been
+    // looked at.
+    rig.Seconds(1.1);
+    EXPECT_TRUE(creature->isDefeated);
+    rig.Clock(1);
+  }
   // The wait is over, but no frame has run since the clock moved: recovery happens in the periodic
   // check, not by reading the time.
   EXPECT_TRUE(creature->isDefeated);
@@ -242,14 +259,10 @@
 }
 
 TEST(PlayScreenManagerTest, BackKeyAsksBeforeQuitting) {
-  struct Case {
-    const char* button;
-    bool quits;
-  };
   // Each answer gets its own rig, because a requested quit would otherwise still be set for the
   // next case.
-  for (const Case& c : {Case{"_buttonCancel", false}, Case{"_buttonOk", true}}) {
-    SCOPED_TRACE(c.button);
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "_buttonOk" : "_buttonCancel");
     PlayScreenRig rig;
     rig.Open();
     // The key is held for one frame and then released, so the screen sees a single press.
@@ -263,9 +276,9 @@
     EXPECT_EQ(notice->_message->text(), "Do you want to quit the game?");
     EXPECT_EQ(notice->_buttonOkTitle->text(), "Okay");
     EXPECT_EQ(notice->_buttonCancelTitle->text(), "Cancel");
-    rig.Click(&(std::string(c.button) == "_buttonOk" ? notice->_buttonOk : notice->_buttonCancel)->gameObject());
+    rig.Click(&(quits ? notice->_buttonOk : notice->_buttonCancel)->gameObject());
     rig.Seconds(0.5);
-    EXPECT_EQ(rig.engine.quitRequested(), c.quits);
+    EXPECT_EQ(rig.engine.quitRequested(), quits);
   }
 }
 
@@ -278,9 +291,8 @@
   // Checked right after the click, before any wait for the menu: the machine is saved first and
   // its routines are stopped afterwards.
   EXPECT_EQ(rig.machine->calls, (std::vector<std::string>{"SaveOldData", "StopLogicRoutines"}));
-  // The scene does not change at once. The limit of 120 frames, two seconds, lets a change that
-  // never comes fail the next check instead of hanging the test.
-  for (int i = 0; i < 120 && rig.engine.scenes().activeSceneName() != "MenuScreen"; ++i) rig.Frames(1);
+  // The scene does not change at once; 120 frames are two seconds.
+  RunUntil(rig, 120, [&] { return rig.engine.scenes().activeSceneName() == "MenuScreen"; });
   EXPECT_EQ(rig.engine.scenes().activeSceneName(), "MenuScreen");
   rig.Frames(2);
   EXPECT_EQ(PSGameManager::Instance(), nullptr);
@@ -329,13 +341,8 @@
   const int grabs = logic->grabsFinished();
   rig.Click("btnGrab");
   EXPECT_FALSE(rig.hud->canvasGroup->interactable());
-  int frames = 0;
-  // At most 1800 frames, 30 seconds at 60 a second, so a claw that sticks fails the assertion
-  // below instead of looping forever.
-  while (logic->grabsFinished() == grabs && frames < 60 * 30) {
-    rig.Frames(1);
-    ++frames;
-  }
+  // At most 1800 frames, 30 seconds at 60 a second, in case the claw sticks.
+  RunUntil(rig, 60 * 30, [&] { return logic->grabsFinished() != grabs; });
   ASSERT_EQ(logic->grabsFinished(), grabs + 1);
   rig.Frames(2);
   EXPECT_TRUE(rig.hud->canvasGroup->interactable());
